Trigger overlaps are only judged on the poses bodies have once a step is over. A small fast ball can be in front of a thin trigger before a step and behind it afterwards, and then neither object hears anything, even when the ball's Body asks for continuous collision. A goal line should not depend on where the steps happen to fall. When the centre of a solid dynamic body with continuousCollision passes right through a trigger within one step, both objects should get the usual enter and stay, then the exit on the next step. Teleporting a body across a trigger should still report nothing.

Step pushes the game's transforms into Bullet, simulates exactly one step of dt, and then looks for trigger pairs. The comment at the top of the file says that trigger overlaps use the exact shape tests on the poses Bullet holds, which at that moment are the poses after the step. Nothing in Step remembers where a body was before stepSimulation, so a trigger that a body crossed completely in between leaves no trace. For walls, continuousCollision already covers this kind of motion, and a user who sets it would reasonably expect a thin goal zone to notice the ball too.

Take a ball of radius 0.1 moving along x at 30 m/s, with a trigger box 0.1 thick centred at x = 0. With a step of 0.02 the ball moves 0.6 per step, say from -0.3 to 0.3. Afterwards it spans 0.2 to 0.4 while the box ends at 0.05, so today there is no pair and no event. With the new test the path is 0.6 long, the ray from -0.3 enters the box at distance 0.25, and the pair is reported even though the ball is already clear.

The missing piece of data is the starting position. I record it in Step between PushTransforms and stepSimulation, as the proxy's syncedPosition. The order matters: a body the game has teleported already has its new pose by then, so the jump itself is never taken for a path. Had I used the pose from the previous step instead, every SetPosition across a goal would score. The list lives in the file's own Bullet struct, because that keeps the class declaration untouched and the data is only scratch for one step.

For the crossing itself I use RayHitsShape from the start to the current centre, limited to the length of the path. Sweeping the whole shape would be more complete, but the available tests do not offer it, and growing a box trigger by the ball's radius would give false hits near its corners. Following the centre is a rule that is easy to state and never reports a trigger the body did not touch along that line. The price is that a ball that merely clips the edge of a trigger between two steps still goes unnoticed.

Slow bodies need no ray at all. If the path is no longer than SmallestSize, any point the centre passed is still inside the body at its end pose, so the ordinary overlap test finds it. At 2 m/s the same ball moves 0.04 per step, which is below its radius of 0.1, and PassedThrough returns false at once. That also takes care of sleeping bodies, whose path has zero length, and it avoids dividing by zero when the direction is normalised.

The pairs handed to the tracker have to stay unique, since UpdateTriggers expects them sorted and unique. A body that ends the step inside the trigger is already found by the end-pose test, so PassedThrough also requires that ShapesOverlap is false. The new loop runs before the existing std::sort, so the crossings take their place in key order and the events keep their repeatable sequence.

There is a second way to disturb existing behaviour. A ball may already be touching the trigger with its centre still outside, and then leave through the far side in one step. Today it gets its exit in that step. Reporting a crossing would delay the exit by a step, so I skip pairs for which tracker_.Overlapping is already true. A ray that starts inside the shape gives no hit either, so a body leaving from within also exits as it does now. One consequence is that a ball bouncing straight back through the same trigger on the very next step gets its exit then, not a second enter.

The subtle part is the step after a crossing. The tracker now holds the pair as overlapping, and the comparison of stamps against lastPass_ probably lets pairs at rest reuse that answer. If the ball stopped dead right after crossing, it could be treated as inside for good. To prevent this I call Moved on each body that crossed something, after lastPass_ has advanced. Its stamp is then newer than the last pass, so its pairs are tested on their real poses and the exit follows.

I limit this to solid dynamic bodies. A body whose own collider is a trigger would need its path tested against solids as well, and two such bodies could report the same pair twice, which is more than this need justifies. Objects destroyed earlier in the frame are skipped, so they start no new pairs.

A test should fire the ball from the example and expect one enter and one stay on the crossing step and one exit on the next, on both objects. The same shot without continuousCollision should give no events, and neither should a SetPosition from one side to the other. A slow ball rolling through should get a single enter and a single exit. A ball halted right after crossing, beside a rotated box whose bounding box it still touches, should get its exit as well, because that pins down the renewed stamp.

@@ -3,7 +3,8 @@
  * transforms into Bullet, simulates once, writes dynamic bodies back to their objects, then
  * collects trigger and contact pairs, lets the tracker turn them into events and delivers those to
  * the behaviours. Bullet resolves solid pairs only; trigger overlaps and ray hits use the exact
- * shape tests on the poses Bullet holds. One counter, clock_, stamps pose changes, joins and
+ * shape tests on the poses Bullet holds. A solid body with continuous collision also overlaps, for
+ * one step, a trigger its centre went right through. One counter, clock_, stamps pose changes, joins and
  * trigger passes, so pairs at rest can reuse their last answer. Proxies link the two sides through
  * raw pointers, which are cleared before a proxy is freed.
  */
@@ -153,6 +154,24 @@
                                        : std::min({p.halfExtents.x, p.halfExtents.y, p.halfExtents.z});
 }
 
+// A solid body with continuous collision and the place its centre had when the step began.
+struct Sweep {
+    ColliderProxy* proxy;
+    Vec3 start;
+    bool crossed = false;  // went right through some trigger in this step
+};
+
+// True when the body's centre went through the shape during the step and the body is clear of it
+// now. A body that ends inside is left to the ordinary overlap test. Needs current world shapes.
+bool PassedThrough(const Sweep& s, const WorldShape& zone) {
+    const WorldShape& now = s.proxy->worldShape;
+    const Vec3 path = now.center - s.start;
+    const float length = glm::length(path);
+    // Every point of a shorter path still lies inside the body, so the overlap test sees it.
+    if (!(length > SmallestSize(*s.proxy))) return false;
+    return RayHitsShape(zone, s.start, path / length, length).has_value() && !ShapesOverlap(zone, now);
+}
+
 }  // namespace
 
 // Member order matters: the world holds pointers to the members above it, so it is declared last
@@ -167,6 +186,7 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     PairFilter filter;
+    std::vector<Sweep> sweeps;  // filled by Step before simulating, emptied by the trigger pass
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
 
     Bullet() {
@@ -685,6 +705,10 @@
     // are sought, and all events are collected before any game code runs. Both searches clear
     // found_ first, so the old list that the tracker swaps into it does no harm.
     PushTransforms();
+    // Taken after the push, so a teleport made by the game does not count as a path.
+    for (ColliderProxy* p : inWorld_)
+        if (IsDynamic(*p) && !p->trigger && p->body->def().continuousCollision)
+            bullet_->sweeps.push_back({p, p->syncedPosition});
     bullet_->world.stepSimulation(btScalar(dt), 0);  // no sub-stepping: exactly one step of dt
     // Bullet refreshes its boxes before it moves the bodies, so they lag after a step. Raycast
     // brings them up to date when first needed.
@@ -761,6 +785,19 @@
                     out.push_back(e);
             }
         }
+        // Fast bodies may have gone through a thin trigger between two poses.
+        for (Sweep& s : bullet_->sweeps) {
+            if (!s.proxy->object->alive()) continue;
+            for (uint32_t t : triggerIndices_) {
+                const ColliderProxy& pt = *participants_[t];
+                PairEntry e;
+                if (!PassedThrough(s, pt.worldShape) || !MakePair(*s.proxy, pt, e)) continue;
+                // Already overlapping before this step: the body has left, so the pair ends now.
+                if (tracker_.Overlapping(e.key)) continue;
+                out.push_back(e);
+                s.crossed = true;
+            }
+        }
         std::sort(out.begin(), out.end(),
                   [](const PairEntry& a, const PairEntry& b) { return a.key < b.key; });
     }
@@ -768,6 +805,11 @@
     // Advances even when there were no triggers. One that joins later gets a newer stamp, so its
     // pairs are tested rather than taken as settled.
     lastPass_ = ++clock_;
+    // The tracker will hold a crossed trigger as overlapping although the body is clear of it. A
+    // stamp newer than this pass makes the next one test the pair again, even if the body stops here.
+    for (const Sweep& s : bullet_->sweeps)
+        if (s.crossed) Moved(*s.proxy);
+    bullet_->sweeps.clear();
 }
 
 void PhysicsScene::FindContacts(std::vector<PairEntry>& out) {
